Units typed into the time-sheet grid are checked as the cell is left, before anything is written, but the tests barely pin that check down. Extend the time-sheet tests so that an amount too large for its field and hours beyond the period's limit are refused at that point with the same text as the other ways of entering them, told once, with the sheet and its lines unchanged in memory and in the tables. Units that exactly reach a limit should pass silently and then be accepted. Otherwise the grid could drift from the other paths unnoticed.

The controller has two entry points for units typed into the grid. `changeUnits` takes the value and writes the sheet, while `unitsRefused` is asked first, as the cell is left, and must only report. The header says that `unitsRefused` tells the user about an amount that does not fit, hours beyond the period's or a gross pay below zero, that it writes nothing, and that units it passes are taken by `changeUnits` without a word. That is a precise contract, and the tests should hold it for more than one kind of refusal.

In the places I look at, the checks go through other paths. The too-large amount is tried with `changeUnits(0, M("100000"))`. The hours test ends by confirming that the stored hours are still `M(c.most)` after a refused addition. The negative-hours test ends by confirming that only one line is stored. The gross test finishes with `changeUnits(1, M("-500"))`, with no question put to `unitsRefused` beforehand. If `unitsRefused` stopped checking hours, none of these assertions would notice.

The difference between the two calls matters most for an amount that is too large. When `changeUnits` refuses it, the present assertions require the stored line to end with zero units and a zero total. `unitsRefused` must leave the line alone instead. In that test the line holds 2 units and the sheet has a gross of 100,000.00, so I put the grid check before `changeUnits`, while there is still a non-zero figure to protect. After `changeUnits` the line is already zero, and a check there would miss a wrong reset to zero.

Each refusal needs the same set of facts: `unitsRefused` returns true, exactly one prompt is shown, and nothing changes. I want those in one fixture helper, `refusedInGrid`, because repeating them in three tests would invite one of them to leave something out. The helper returns the message text, so each test still states what it expects to be said. It takes the controller by const reference, which fits, since `unitsRefused` is a const member.

For "nothing changes" the helper compares the gross pay, and the description, units, hours and total of every line, before and after the call. It reads the lines twice, once from `t.lines()` and once from the tables with `ReadSheetLines`, and it reads the stored gross with `ReadPeriodSheets`. Comparing memory alone would miss an early write, and comparing the tables alone would miss a line altered in the controller. The employee, week and sheet number come from the current sheet, so the tests do not have to pass them.

With the too-large amount, 100000 units on the line of 2 units give the text "Gross Pay of 5,000,000,000.00 is too large\r\nPlease re-enter". Today that text is checked once, as the first prompt. With the new check it is expected from the grid first and from `changeUnits` second, so the prompt count becomes 2 and the existing text and caption assertions move to index 1. They keep their full strength. I do not assert the caption of the grid's message, because the header promises only the error itself.

In the hours test I type `c.most` plus 0.50 over the first line. That makes the same total as the refused extra line of 0.50, so the whole message should be identical, and I compare it with the text already shown rather than build it again. I then put the same units through `changeUnits`, which should refuse them in the same words and keep the line at `c.most`. The second line is of an amount rate, so raising it to 800 pieces adds no hours and should pass without a prompt.

Negative hours need a second line, because typing a large negative figure over the only line would also take the gross below zero and blur which rule answered. I add 8 hours beside the 160 already there, which exactly fills the week's 168. Typing -40 over the 8 counts as 160 plus 40, so the expected message is the existing one with 200.00 hours. Typing -8 counts as 168, which is not more than the limit, so `unitsRefused` returns false and `changeUnits` accepts it.

The gross test gets the matching case for units that pass. At -500 the gross is exactly zero, which is allowed. `unitsRefused` should return false, the stored gross should still be 400.00 straight afterwards, and only `changeUnits` should bring it to zero. I also compare the prompt count across both calls, which pins the promise that units which pass are taken without a word.

Nothing in the program has to change, since these expectations follow from the header and from the refusals that the tests already require on the other paths. The one assumption I would confirm when running them is that both grid calls share the message for too many hours; they probably do, because the controller declares a single check for lines that hold too many hours.

@@ -90,6 +90,32 @@
 
     int count(const char* table) { return int(company.db().cursor(table).count()); }
 
+    // The text told when `units` typed into the grid for line `index` are
+    // refused as the cell is left: one message, the sheet and its lines as
+    // they were, in memory and in the tables.
+    std::string refusedInGrid(const TimeSheetController& t, std::size_t index, Money units) {
+        const auto figures = [&] {
+            const StoredSheet& sheet = *t.currentSheet();
+            std::vector<std::string> rows{sheet.totals.grossPay.toString(2)};
+            for (const StoredSheet& s : ReadPeriodSheets(company.db(), sheet.empNo, sheet.week))
+                rows.push_back(s.payNdx + " " + s.totals.grossPay.toString(2));
+            const auto stored =
+                ReadSheetLines(company.db(), sheet.empNo, sheet.week, sheet.payNdx);
+            for (const auto& lines : {t.lines(), stored})
+                for (const PayLine& l : lines)
+                    rows.push_back(l.desc + " " + l.units.toString(2) + " " +
+                                   l.hours.toString(2) + " " + l.total.toString(2));
+            return rows;
+        };
+        const auto before = figures();
+        const std::size_t told = prompts.shown().size();
+        prompts.answer(PromptButton::Ok);
+        EXPECT_TRUE(t.unitsRefused(index, units));
+        EXPECT_EQ(prompts.shown().size(), told + 1);
+        EXPECT_EQ(figures(), before);
+        return prompts.shown().empty() ? std::string() : prompts.shown().back().text;
+    }
+
     // A pay line of `units` of the rate, as the pay-item dialog makes it.
     static PayLine NewLine(TimeSheetController& t, const char* rate, const char* units) {
         PayItemController item = t.payItem(PayItemMode::Add);
@@ -201,12 +227,16 @@
     ASSERT_TRUE(t.savePayLine(item.line()));
     EXPECT_EQ(t.currentSheet()->totals.grossPay, M("100000"));
 
+    // As the grid's cell is left the error is told and the line is kept.
+    EXPECT_EQ(refusedInGrid(t, 0, M("100000")),
+              "Gross Pay of 5,000,000,000.00 is too large\r\nPlease re-enter");
+
     prompts.answer(PromptButton::Ok);
     EXPECT_FALSE(t.changeUnits(0, M("100000")));
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].text,
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.shown()[1].text,
               "Gross Pay of 5,000,000,000.00 is too large\r\nPlease re-enter");
-    EXPECT_EQ(prompts.shown()[0].caption, "Invalid Pay Amount");
+    EXPECT_EQ(prompts.shown()[1].caption, "Invalid Pay Amount");
     const auto lines = ReadSheetLines(company.db(), 1, 10, "01");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].units.isZero() && lines[0].total.isZero());
@@ -262,6 +292,17 @@
         EXPECT_EQ(count("GROSS"), lines);
         EXPECT_EQ(t.lines().size(), 2u);
         EXPECT_EQ(SheetHours(ReadSheetLines(company.db(), c.empNo, c.week, "01")), M(c.most));
+        // As many hours typed into the grid are refused in the same words,
+        // as the cell is left and when the units are taken.
+        const std::string refused = prompts.shown().back().text;
+        const Money over = M(c.most) + M("0.50");
+        EXPECT_EQ(refusedInGrid(t, 0, over), refused);
+        prompts.answer(PromptButton::Ok);
+        EXPECT_FALSE(t.changeUnits(0, over));
+        EXPECT_EQ(prompts.shown().back().text, refused);
+        EXPECT_EQ(t.lines()[0].units, M(c.most));
+        // More pieces of the amount rate are still no hours.
+        EXPECT_FALSE(t.unitsRefused(1, M("800")));
     }
 }
 
@@ -296,6 +337,14 @@
               "The time sheet 01 of Emp 1 (Employee No 1), Tax Week 10, has 200.00 hours, more "
               "than the 168 hours of a week.\r\nPlease re-enter");
     EXPECT_EQ(ReadSheetLines(company.db(), 1, 10, "01").size(), 1u);
+
+    // The grid counts them alike: beside the 160 hours, -40 typed over 8
+    // makes 200, and -8 fills the week exactly.
+    const std::string refused = prompts.shown()[0].text;
+    ASSERT_TRUE(add("8"));
+    EXPECT_EQ(refusedInGrid(t, 1, M("-40")), refused);
+    EXPECT_FALSE(t.unitsRefused(1, M("-8")));
+    EXPECT_TRUE(t.changeUnits(1, M("-8")));
 }
 
 // A line of negative units adjusts a sheet, but every way of saving one
@@ -344,7 +393,13 @@
         EXPECT_EQ(ReadPeriodSheets(company.db(), 1, 10)[0].totals.grossPay, M("400"));
     }
     // Down to exactly nothing is a sheet that pays nothing, not less.
+    // The grid's check passes it without writing, and it is then taken
+    // without a word.
+    const std::size_t told = prompts.shown().size();
+    EXPECT_FALSE(t.unitsRefused(1, M("-500")));
+    EXPECT_EQ(ReadPeriodSheets(company.db(), 1, 10)[0].totals.grossPay, M("400"));
     EXPECT_TRUE(t.changeUnits(1, M("-500")));
+    EXPECT_EQ(prompts.shown().size(), told);
     EXPECT_EQ(ReadPeriodSheets(company.db(), 1, 10)[0].totals.grossPay, Money());
 }
 
